When a cover table carries no multipliers from an earlier bound, the Lagrangian bound starts from each row's cheapest share of a column. That start is weak when several columns overlap heavily but each also has a row of its own: the first bound falls short of the number of columns needed, and steps go into making up the difference. Make the bound begin from stronger multipliers in this case, and never from a weaker value than today. Bounds must stay valid, tables that carry multipliers must start as they do now, and the extra reading must count as work.

The multipliers in `lagrangianBound` have two sources. If the table has weights for the kind, they are used as they stand; otherwise `sharedCosts` gives each row the cheapest cost per row among the columns that cover it. The second case is the one to improve. Its start is safe, because every reduced cost is then at least 0, but safe is all it is: it looks at each row in isolation and never asks whether the columns still have cost to give.

A small table that counts columns shows the weakness. Take six rows and three columns: the first covers rows 0, 1, 2 and 3, the second covers 1, 2, 3 and 4, and the third covers 1, 2, 3 and 5. Rows 0, 4 and 5 have one column each, so any cover needs all three columns. `sharedCosts` gives every row 1/4, the sum is 1.5, all reduced costs are 0, and L(u) is 1.5. Rounded up, that says 2, although the answer is 3.

The cause is that the three shared rows take three quarters of every column's cost, while the rows that really force the columns get only a quarter each. The subgradient steps can move the cost over, but each step reads the table again. It is better to put the cost in the right place before the first step.

The standard remedy is dual ascent. I go through the rows, and raise each multiplier by the least reduced cost among that row's columns. That is the most the row can take while all reduced costs stay at least 0. Taking the rows with the fewest columns first gives the cost to the rows that have the least choice. On the example, starting from 0, rows 0, 4 and 5 each rise to 1 and use up all three columns, and rows 1, 2 and 3 get nothing. The sum is 3 with all reduced costs at 0, so L(u) is 3, which is exact.

Replacing the shares by this ascent would be wrong, though. Take three rows and three columns covering rows 0 and 1, rows 1 and 2, and rows 0 and 2. The shares are 1/2 each and L(u) is 1.5, which rounds up to 2, the true minimum. The ascent from 0 gives row 0 a multiplier of 1, which leaves nothing for rows 1 and 2, and L(u) is only 1. Neither start is better on every table, so I keep the shares as the first candidate and let another one replace them only when its L(u) is strictly greater.

There is a third candidate worth its price: the shares themselves, raised by the same pass. Suppose one column covers rows 0 and 1 and another covers rows 1, 2 and 3. The shares are 1/2 for row 0 and 1/3 for the others, so the first column keeps a reduced cost of 1/6 that nobody uses. Row 0 can take it, and the sum goes from 1.5 to about 1.67. Here the ascent from 0 does better still with 2, but on tables closer to the three-row example the raised shares keep the even spread and can still use what is left over.

For a cover of exactly `columns` columns, raising a multiplier is not always a gain. L(u) then adds the least `columns` reduced costs, whatever their sign. Raising one row by d adds d to the sum of the multipliers, but takes d off every selected column that covers the row. With two such columns selected, the net effect is a loss of d. This is why I compare the candidates by `CRelaxation::value` for the actual kind, and do not assume that a raised vector is better. A table with fewer columns than `columns` gives `kNoCover` for every candidate, so the shares simply stay.

Validity needs no new argument. No cover costs less than L(u) for any multipliers that are at least 0, and all candidates meet that condition: the shares are quotients of costs that are at least 0, and the pass only ever adds. Rounding may leave a fully used column slightly below 0 when its reduced cost is computed, so I clamp the slack at 0 before the pass. The multipliers are evaluated afterwards with the true reduced costs, so the clamp cannot inflate a bound.

A row without columns needs care, and the table type allows one to be left over. Today such a row keeps the largest double as its multiplier, which pushes the sum past any cost. I give that value the name `kUncovered` and set it in the ascent too, instead of adding a slack that does not exist. Setting it, and not adding to it, also keeps that one multiplier finite when the pass starts from the shares.

The ascent needs the same reduced cost as `value`, so I move that computation into a free function, `reducedCost`, which both call. It does the same subtractions in the same order, so `value` returns the same numbers as before for the same multipliers. `relaxation` has to be constructed before the multipliers now, because the cold start uses it to compare candidates. It reads only the table and the kind, so the order does not matter otherwise.

The extra reading must be paid for in `work`, which the search uses as its measure of time. `stepWork` stands for two readings of the entries plus the rows and columns. Making the shares and evaluating them costs about one such step. Each raised candidate reads the entries three times to build and once to evaluate, so it costs two. A cold start therefore adds at most five steps' worth, and only one when the shares already reach `above`, since then I return them at once: the caller needs nothing stronger, and the resulting bound is the one it gets today.

Tables with weights never enter the cold start, so their multipliers, step length and work stay as they are. I considered raising the weights too. They come from an earlier bound and are probably close to good already, and `relaxationValue` uses the same weights for its own estimate, so changing them in only one place would make the two disagree. The cold step length also stays at 2, since I have no ground for another value.

Callers can notice two things. The search passes its remaining limit as `above` and accumulates `work`, so a search with a very tight budget may spend it a little differently. The path after a different start is different too: the first value is never lower than today's, but I cannot promise that about the bound after many steps on every table. The comment at the declaration still names the cheapest share as the start when there are no weights. That is then only the first of the candidates, and the wording should follow when the header is next changed.

A test should pin the six-row table with 0 steps and `above` at 3, where `cost` must be 3 and not 2. The three-row table with `above` at 3 should keep a starting value of 1.5, which proves that the ascent from 0 does not displace the shares. Beyond that, I want a check on small tables that `cost` never exceeds the true minimum for both kinds, one with a row that has no columns, and one with weights set that gets the same bound and the same `work` as now.

@@ -10,13 +10,15 @@
 namespace {
 
 // Steps without a better bound before the step length halves, and the lengths: from
-// each row's cheapest share, and from the multipliers of a table before.
+// the best cold start, and from the multipliers of a table before.
 constexpr int kPatience = 8;
 constexpr double kColdStep = 2;
 constexpr double kWarmStep = 0.5;
 constexpr double kLeastStep = 1.0 / 256;
 // A bound past any cost: no cover of that many columns exists.
 constexpr double kNoCover = 1e15;
+// The multiplier of a row without columns: it lifts the bound past kNoCover.
+constexpr double kUncovered = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -34,6 +36,14 @@
 
 const std::vector<double>& weightsOf(const CoverTable& table, BoundKind kind) {
     return kind.countsColumns ? table.countWeight : table.weight;
+}
+
+// The column's cost less the multipliers of its rows.
+double reducedCost(const CoverTable& table, BoundKind kind, uint32_t column,
+                   const std::vector<double>& multipliers) {
+    double reduced = costOf(table, kind, column);
+    for (const uint32_t row : table.columns[column]) reduced -= multipliers[row];
+    return reduced;
 }
 
 class CRelaxation {
@@ -47,11 +57,8 @@
     // L(u), with the reduced costs and the columns selected.
     double value(const std::vector<double>& multipliers) {
         double value = std::accumulate(multipliers.begin(), multipliers.end(), 0.0);
-        for (uint32_t column = 0; column < table_.columnCount(); ++column) {
-            double reduced = costOf(table_, kind_, column);
-            for (const uint32_t row : table_.columns[column]) reduced -= multipliers[row];
-            reduced_[column] = reduced;
-        }
+        for (uint32_t column = 0; column < table_.columnCount(); ++column)
+            reduced_[column] = reducedCost(table_, kind_, column, multipliers);
         if (kind_.countsColumns) {
             for (size_t column = 0; column < reduced_.size(); ++column) {
                 selected_[column] = reduced_[column] < 0 ? 1 : 0;
@@ -107,13 +114,71 @@
 // Each row's cheapest cost per row of the columns that cover it: every reduced cost
 // is then at least 0.
 std::vector<double> sharedCosts(const CoverTable& table, BoundKind kind) {
-    std::vector<double> multipliers(table.rowCount(), std::numeric_limits<double>::max());
+    std::vector<double> multipliers(table.rowCount(), kUncovered);
     for (uint32_t column = 0; column < table.columnCount(); ++column) {
         const std::span<const uint32_t> rows = table.columns[column];
         const double share = costOf(table, kind, column) / static_cast<double>(rows.size());
         for (const uint32_t row : rows) multipliers[row] = std::min(multipliers[row], share);
     }
     return multipliers;
+}
+
+// The rows with the fewest columns first (the first of equal ones): they have the
+// least choice of whose cost to use.
+std::vector<uint32_t> fewestColumnsFirst(const CoverTable& table) {
+    std::vector<uint32_t> order(table.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return table.rows[a].size() < table.rows[b].size();
+    });
+    return order;
+}
+
+// The multipliers, each raised in the order given by the least reduced cost its
+// row's columns have left: the most that keeps every reduced cost at least 0.
+std::vector<double> raised(const CoverTable& table, BoundKind kind,
+                           const std::vector<uint32_t>& order, std::vector<double> multipliers) {
+    std::vector<double> slack(table.columnCount());
+    // Rounding may leave a cost that is used up just below 0.
+    for (uint32_t column = 0; column < table.columnCount(); ++column)
+        slack[column] = std::max(0.0, reducedCost(table, kind, column, multipliers));
+    for (const uint32_t row : order) {
+        const std::span<const uint32_t> columns = table.rows[row];
+        if (columns.empty()) {
+            multipliers[row] = kUncovered;
+            continue;
+        }
+        double least = slack[columns.front()];
+        for (const uint32_t column : columns) least = std::min(least, slack[column]);
+        for (const uint32_t column : columns) slack[column] -= least;
+        multipliers[row] += least;
+    }
+    return multipliers;
+}
+
+// The multipliers to start from when the table has none: of the shared costs, those
+// raised, and 0 raised, the ones with the greatest L(u) (the first of equal ones).
+// With exactly `columns` columns selected, raising may lower L(u), so each is tried.
+std::vector<double> coldStart(const CoverTable& table, BoundKind kind, int64_t above,
+                              uint64_t stepWork, CRelaxation& relaxation, uint64_t& work) {
+    std::vector<double> best = sharedCosts(table, kind);
+    double bestValue = relaxation.value(best);
+    // Like a step, this reads the entries twice.
+    work += stepWork;
+    if (wholeAtLeast(bestValue) >= above) return best;
+    auto consider = [&](std::vector<double> multipliers) {
+        const double value = relaxation.value(multipliers);
+        // Raising reads the entries three times, L(u) once.
+        work += 2 * stepWork;
+        if (value > bestValue) {
+            bestValue = value;
+            best.swap(multipliers);
+        }
+    };
+    const std::vector<uint32_t> order = fewestColumnsFirst(table);
+    consider(raised(table, kind, order, best));
+    consider(raised(table, kind, order, std::vector<double>(table.rowCount(), 0.0)));
+    return best;
 }
 
 // How many times too few each row is covered by the selected columns: the
@@ -137,9 +202,10 @@
                                 uint64_t& work, const StepView& sawStep) {
     const uint64_t stepWork = 2 * table.rows.entries() + table.rowCount() + table.columnCount();
     const std::vector<double>& weights = weightsOf(table, kind);
-    std::vector<double> multipliers = weights.empty() ? sharedCosts(table, kind) : weights;
+    CRelaxation relaxation(table, kind);
+    std::vector<double> multipliers =
+        weights.empty() ? coldStart(table, kind, above, stepWork, relaxation, work) : weights;
     double step = weights.empty() ? kColdStep : kWarmStep;
-    CRelaxation relaxation(table, kind);
     LagrangianBound best{kind, 0, 0, {}, {}, {}, 0, 0};
     const auto target = static_cast<double>(above);
     int unimproved = 0;
